When the played-track history file is refused at loading, because its version or size is wrong, the history stays as it was and the next save to that path replaces the file. Whatever records it held are then gone. Please keep a copy of a refused file beside it, under the same name plus ".rejected", so that it can still be examined or repaired. Skip files with nothing after the header, and files far too large to be a history. A failed copy must not disturb start-up. Once a copy is two weeks old, the next successful load should remove it.

LoadPlayedTracksFrom opens the file, reads at most one full history and accepts it only if sizeFits holds and DecodePlayedTracks succeeds. Otherwise it goes one of two ways. If the bytes carry a complete header with the current kVersion, the function returns without a further log line. If not, it falls through and logs the track count. In both cases gTracks is untouched and nothing happens to the file.

The loss comes later. The player loads the history at start, saves it at shutdown and also posts a save whenever the count reaches a multiple of 100. Saving goes through WriteFileAtomic, which renames the new file over the old one. That protects against a half-written file, but it also means that the first save after a refused load replaces the refused file completely. A file with one damaged tail therefore costs every good record in front of the damage.

A concrete case is a version 3 file of 18582 bytes: the 12-byte header, ten records of 1847 bytes and 100 stray bytes. The remainder of 18570 divided by 1847 is 100, so sizeFits is false. Today the function returns, the history at start-up is empty, and the ten intact records disappear with the next save. With the new lines the outcome for the history is the same, but all 18582 bytes also exist under the ".rejected" name before the function returns.

A second case is a file with a well-formed size whose first four bytes say version 4. sizeFits is true, but DecodePlayedTracks refuses the version. The present code then goes on to log the count, and the new code still does so after making the copy. This is why I turn the else-if into a plain else, with the version test inside it: both kinds of refusal need the copy, while only the wrongly sized one leaves early.

I considered salvaging the intact records of a wrongly sized file instead. The declared behaviour is that such a file leaves the history empty, and a wrong size does not say where the damage lies, so a shifted record would be decoded as nonsense. Falling back to an older backup would change what a load yields in the same way. Keeping a copy loses nothing and leaves the decision to a person.

I copy rather than rename, so that a load still leaves the original file in place for anything that looks at it afterwards. The copy is made with ReadWholeFile and WriteFileAtomic. The bytes variable will not do as the source, because its read stops at one full history and would cut off the end of a larger file. An atomic write also means that an earlier copy survives intact if the disk fills up during a new one. There is a single copy per history file, and a later refusal replaces it. I close f first, since the copy opens the same file again by name.

Two sizes are not worth copying. A file of kHeaderSize bytes or fewer holds no record at all, so an empty file or a bare header with a wrong version leaves nothing behind. At the other end, ReadWholeFile takes the whole file into memory during start-up, so I set a limit of four full histories, which is 18470048 bytes with 2500 records per history. Anything beyond that is not a plausible history. The size of one full history becomes a named constant, which the existing read uses as well, with the same value as before.

Failures need care because this runs at start-up. Both toolkit calls throw on errors, so the helper catches std::exception and carries on, in the way SavePlayedTracksTo probably already treats a failed write. The loader then continues exactly as it would have without the copy. No lock is held during the copying, so a slow disk does not block readers of the history.

The copy should not stay forever either. Loading keeps only records younger than kMaxAgeDays, so after that time the records in the copy would normally be dropped even if somebody repaired the file. I therefore remove a copy whose modification time is at least 14 days old, and do so only after a successful decode, before the exclusive lock is taken. A refused load never removes a copy without offering its own file as the replacement. A copy dated in the future has a negative age and stays.

Tests should pin that a wrongly sized file and a wrong-version file each yield a byte-identical ".rejected" copy, leave the original in place and leave gTracks unchanged. An empty file and a bare header with a wrong version should produce no copy. A good file should produce none either, while a fresh existing copy survives that load and one with a modification time 15 days back is removed. It is also worth injecting a write fault for the ".rejected" name and checking that the load returns normally with any earlier copy intact.

@@ -5,6 +5,8 @@
  * encodes under the shared lock and writes after releasing it; loading decodes into a local deque
  * and takes the exclusive lock just for the swap. The mutex is not recursive, so a thread that
  * holds it must not call the functions here that lock it.
+ * A file that loading refuses is copied to a second name beside it, because the next save replaces
+ * the file itself. The copy goes once it is older than the records loading would accept.
  */
 #include "library/PlayedTracks.h"
 
@@ -14,6 +16,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QtEndian>
 
 #include <algorithm>
@@ -32,6 +35,11 @@
 // loading.
 constexpr int kHeaderSize = 12;
 constexpr double kMaxAgeDays = 14.0;
+// The size of a file that holds a whole history.
+constexpr qint64 kMaxFileSize = kHeaderSize + qint64(kPlayedTrackRecordSize) * kPlayedTracksMax;
+// A refused file is copied up to this size. The margin lets through a history that has grown too
+// long, but not some other large file that would hold up the start.
+constexpr qint64 kMaxRejectedSize = 4 * kMaxFileSize;
 
 // Text slot: the first code units, a zero terminator when shorter; rest zero.
 void PutText(char* at, int units, const QString& text) {
@@ -59,6 +67,31 @@
 // needs a new kVersion.
 constexpr int kArtistAt = 0, kAlbumAt = 302, kTitleAt = 604, kShownTitleAt = 906, kFileAt = 1308;
 constexpr int kSentAt = 1830, kTsAt = 1831, kTimeAt = 1839;
+
+// Where the copy of a refused history file is kept. There is one per file; a later refusal
+// replaces it.
+QString RejectedFileName(const QString& fileName) {
+    return fileName + QStringLiteral(".rejected");
+}
+
+// Copies a refused file of the given size; the original stays where it is.
+void KeepRejectedFile(const QString& fileName, qint64 size) {
+    // Up to the header's size there is no record to keep.
+    if (size <= kHeaderSize || size > kMaxRejectedSize) return;
+    try {
+        WriteFileAtomic(RejectedFileName(fileName), ReadWholeFile(fileName));
+    } catch (const std::exception&) {
+        // Start-up goes on without the copy; an earlier one is still complete.
+    }
+}
+
+// Removes the copy when it has reached the age at which loading drops records: by then it holds
+// nothing that a repaired file could bring back.
+void DropOldRejectedFile(const QString& fileName) {
+    const QFileInfo kept(RejectedFileName(fileName));
+    if (kept.exists() && NowDateTime() - DateTimeFromQDateTime(kept.lastModified()) >= kMaxAgeDays)
+        QFile::remove(kept.filePath());
+}
 
 } // namespace
 
@@ -163,18 +196,23 @@
         // no more than a whole history (a larger file of the right size
         // gives its first records)
         const qint64 size = f.size();
-        const QByteArray bytes = f.read(kHeaderSize + qint64(kPlayedTrackRecordSize) * kPlayedTracksMax);
+        const QByteArray bytes = f.read(kMaxFileSize);
         // Judged by the size of the whole file, because the read above stops at 2500 records and a
         // cut-off read of an oversized file would look well formed.
         const bool sizeFits = size >= kHeaderSize && (size - kHeaderSize) % kPlayedTrackRecordSize == 0;
         std::deque<TPlayedTrack> loaded;
         if (sizeFits && DecodePlayedTracks(bytes, NowDateTime(), loaded)) {
+            DropOldRejectedFile(fileName);
             std::unique_lock lock(gLock);
             // The history is replaced on this path alone; after a failed load it stays as it was,
             // which at start-up means empty.
             gTracks = std::move(loaded);
-        } else if (bytes.size() >= kHeaderSize && qFromLittleEndian<int32_t>(bytes.constData()) == kVersion) {
-            return; // wrongly sized: ignored whole, nothing more logged
+        } else {
+            // Closed first, because the copy opens the file again by its name.
+            f.close();
+            KeepRejectedFile(fileName, size);
+            if (bytes.size() >= kHeaderSize && qFromLittleEndian<int32_t>(bytes.constData()) == kVersion)
+                return; // wrongly sized: not loaded at all, nothing more logged
         }
     }
     // The exclusive lock has ended with its block by now; taking the shared one while still
